A `DatabaseWriteGroup` stays the current group after `commit()` until it is destroyed. A write made in that window starts a transaction that nobody ends, and a group built then joins one that has already finished and reports success for writes that are never committed. Please make `commit()` really end the group: later writes commit on their own, and a later group stands alone. A group that joined earlier should still report how the outer one ended, even after the outer one is destroyed, and calling `commit()` again should repeat the first answer, including after a failed COMMIT.

The outermost group registers itself in the static pointer behind `outermost()`, and at present only its destructor clears that pointer. `commit()` sets `_done` and finishes the transaction, but it leaves the pointer alone. Between `commit()` and the end of the enclosing scope, the program therefore still has a current group, although that group has nothing left to do. The header describes `current()` as returning the open group or nothing, so the present behaviour does not match that description.

This matters because `executeNonQuery` asks `current()` for a group and, when there is one, enters it instead of committing the statement itself. BEGIN waits for the first write, and a successful COMMIT sets `_handle` back to null. A write after `commit()` therefore looks like the first write of a new group and begins a second transaction. The destructor then sees that `_done` is true, skips `rollBack()` and only clears the pointer, so this second transaction stays open on the session's one connection.

Take a group called "level end" that writes row A, commits, and then writes row B before its scope closes. Today `commit()` returns true and A is in the file, but B sits in a transaction that nobody will commit. The next group's BEGIN then meets a connection that is already inside a transaction, which SQLite refuses, and B is lost when the connection closes. With the pointer cleared by `commit()`, B finds no current group, so `executeNonQuery` commits it on its own and the connection is free afterwards.

A group built in the same window is worse off, because the constructor sees a non-null `outermost()` and sets `_joined`. Its `commit()` returns `!current()->hasFailed()`, which is true for an outer group that committed cleanly, yet no one is left to issue a COMMIT for the new writes. Once the pointer is cleared at the end of `commit()`, the same constructor takes its other path, and the new group becomes an outermost one with its own transaction and its own answer.

Clearing the pointer in `commit()` has a consequence for the destructor. It can no longer set `outermost()` to null unconditionally, because a later group may have registered itself while the committed one was still in scope. Under the new rule, a group whose `_done` is true has already left the pointer, so its destructor returns at once. Only a group that was never committed rolls back and ends itself there.

The second consequence concerns groups that joined earlier and outlive the outer group's commit. Today a joined group can still ask `current()`, because the outer group remains registered until its destructor runs. If I only cleared the pointer, that call would dereference null, or it would ask an unrelated later group. It is already a null dereference today when the outer group is destroyed first. A joined group therefore needs the outcome of the group it joined, whether or not that group still exists.

I keep the joined groups in a small file-local list next to the static pointer. The constructor adds a joining group to it and the destructor takes it out again. When the outermost group ends, `endOutermost()` calls `fail()` on each waiting group if the outer one failed, then empties the list and clears the pointer. A joined group still in the list asks the current group, exactly as today, while one that has left the list answers from its own `_failed`. The membership test thus says which source is valid, and no raw pointer to a dead outer group is ever followed.

An alternative is for each joined group to hold a pointer to its outer group, or a shared outcome object. Both need a new member in the class, and the pointer would also dangle as soon as the outer group is destroyed. The list needs only `hasFailed()` and `fail()`, which are already public, so the class declaration stays as it is. Another alternative is to keep the finished group registered and have it refuse writes. That would turn harmless writes after a commit into failures, whereas the caller has every reason to expect them to be stored.

An outermost group destroyed without `commit()` needs one more decision. If it began a transaction, `_handle` is set and its writes are about to be taken back, so a surviving joined group must answer false. I set `_failed` in that case before rolling back. If no write ever began a transaction and none failed, there was nothing to lose, and the joined group answers true, which matches the documented meaning that `commit()` is true when there was no write.

Calling `commit()` twice on an outermost group also gives a wrong answer in one case. When COMMIT fails, for instance on a busy file, the catch block rolls back, logs and returns false, but it does not set `_failed`. `rollBack()` probably leaves `_handle` null, so a second call passes the `_failed` check, reaches the null check on `_handle` and returns true for writes that were discarded. In the new version the catch block sets `_failed`, and a second call returns `!_failed` straight away, so both calls say false. The warning for a failed group is then logged once rather than on every call. The same flag lets the surviving joined groups learn about a failed COMMIT.

This shapes the rewritten body of `commit()`. Today it has several separate returns, and each would need to remember to end the group. I prefer one flow in which the failed case and the COMMIT case are branches, the group with no writes falls through both, and a single call to `endOutermost()` precedes the one final return. The texts of both warnings, the order of rollback before warning, and the check that the connection still holds the group's transaction do not change.

One behaviour shifts for code that writes after `commit()` and then calls `commit()` again on the same group. Today the second call commits those extra writes, while afterwards each of them has already been committed separately and the second call only repeats the first answer. The game's callers probably call `commit()` once per group, so I accept this. It follows from `commit()` being the end, and a caller that wants two batches can now build a second group, even while the first is still in scope.

Tests should pin down these sequences. After `commit()`, `current()` is null while the group is still in scope, a further write survives closing and reopening the connection, and a second group built there commits its own rows and remains current when the first is destroyed. A joined group kept past the outer group's end should return true after a good commit, and false after a failed one or after the outer group was abandoned with writes. Finally, a group whose transaction disappears before COMMIT should return false from both a first and a second `commit()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of writes into one SQLite transaction. The outermost group is reachable through a
- * static pointer, and a group built while it lives only joins: its commit() reports whether the
- * outer one has failed so far. BEGIN waits for the first write, and the handle stored then lets
+ * static pointer until commit() or its destructor ends it. A group built before that only joins:
+ * its commit() reports whether the outer one has failed so far or, once that one has ended, how it
+ * ended. BEGIN waits for the first write, and the handle stored then lets
  * later steps check that they still face the same connection and transaction.
  */
 #include "db/DatabaseWriteGroup.h"
@@ -14,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ozz {
 
@@ -26,11 +29,35 @@
   return group;
 }
 
+// The groups that joined the outermost one and still wait for its end.
+std::vector<DatabaseWriteGroup*>& joinedGroups() {
+  static std::vector<DatabaseWriteGroup*> groups;
+  return groups;
+}
+
+bool waitsForOutermost(const DatabaseWriteGroup* group) {
+  const std::vector<DatabaseWriteGroup*>& groups = joinedGroups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Takes the outermost group off the static pointer, so that later writes commit on their own and
+// a later group has its own transaction. The groups that joined keep the outcome.
+void endOutermost() {
+  if (outermost()->hasFailed()) {
+    for (DatabaseWriteGroup* joined : joinedGroups()) {
+      joined->fail();
+    }
+  }
+  joinedGroups().clear();
+  outermost() = nullptr;
+}
+
 } // namespace
 
 DatabaseWriteGroup::DatabaseWriteGroup(std::string what) : _what(std::move(what)) {
   if (outermost() != nullptr) {
     _joined = true;
+    joinedGroups().push_back(this);
     return;
   }
   outermost() = this;
@@ -38,12 +65,20 @@
 
 DatabaseWriteGroup::~DatabaseWriteGroup() {
   if (_joined) {
+    std::vector<DatabaseWriteGroup*>& groups = joinedGroups();
+    groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
     return;
   }
-  if (!_done) {
-    rollBack();
+  if (_done) {
+    // commit() has ended the group, and the static pointer may hold a later one by now.
+    return;
   }
-  outermost() = nullptr;
+  if (_handle != nullptr) {
+    // The writes are taken back, which a group that joined and lives on has to report.
+    _failed = true;
+  }
+  rollBack();
+  endOutermost();
 }
 
 DatabaseWriteGroup* DatabaseWriteGroup::current() {
@@ -91,35 +126,37 @@
 
 bool DatabaseWriteGroup::commit() {
   if (_joined) {
-    return !current()->hasFailed();
+    // A group that no longer waits was given the outcome when the outermost one ended.
+    return waitsForOutermost(this) ? !current()->hasFailed() : !_failed;
+  }
+  if (_done) {
+    return !_failed;
   }
   _done = true;
   if (_failed) {
     rollBack();
     eng::Log::warning("DatabaseWriteGroup %s failed: %s keeps what it held before it",
                       _what.c_str(), getDatabaseName().c_str());
-    return false;
+  } else if (_handle != nullptr) {
+    try {
+      DatabaseConnection& connection = DatabaseConnection::open(getDatabaseName());
+      if (!holdsTransaction(connection.database().getHandle())) {
+        throw std::runtime_error("its transaction is gone");
+      }
+      connection.database().exec("COMMIT");
+      _handle = nullptr;
+    } catch (const std::exception& error) {
+      // A COMMIT can fail, for instance on a busy file, and leave the transaction open, so it is
+      // ended here.
+      _failed = true;
+      rollBack();
+      eng::Log::warning("DatabaseWriteGroup %s could not be committed to %s (%s); the file keeps "
+                        "what it held before it",
+                        _what.c_str(), getDatabaseName().c_str(), error.what());
+    }
   }
-  if (_handle == nullptr) {
-    return true;
-  }
-  try {
-    DatabaseConnection& connection = DatabaseConnection::open(getDatabaseName());
-    if (!holdsTransaction(connection.database().getHandle())) {
-      throw std::runtime_error("its transaction is gone");
-    }
-    connection.database().exec("COMMIT");
-    _handle = nullptr;
-    return true;
-  } catch (const std::exception& error) {
-    // A COMMIT can fail, for instance on a busy file, and leave the transaction open, so it is
-    // ended here.
-    rollBack();
-    eng::Log::warning("DatabaseWriteGroup %s could not be committed to %s (%s); the file keeps "
-                      "what it held before it",
-                      _what.c_str(), getDatabaseName().c_str(), error.what());
-    return false;
-  }
+  endOutermost();
+  return !_failed;
 }
 
 } // namespace ozz
